Building the bottom strip of the main window is hard to follow and easy to break. The three total labels are created from a table and then looked up again by object names typed a second time, so changing a name in one place alone leaves a null pointer that fails later, when totals are written. The two small pictures on the work-area panel also repeat their setup, with a bare margin of 3 pixels. Simplify this so each total's names are written once and the repeated setup is shared. Names, positions, colours, texts and behaviour must stay as they are.

The main weakness is how the three total labels reach their member pointers. The `kTotals` table holds the object name of each value label, and the loop in `createBottomPanel` gives that name to the label it creates. The function then calls `findChild` three times with the literals `labSaldo`, `LabIng` and `labEgr`. Each name is therefore written twice, and nothing at compile time ties the two spellings together.

Suppose someone changes `LabIng` to `labIng` in the table, which is tempting because the other two names start in lower case. Under the present lines the label is created as `labIng`, the lookup still asks for `LabIng`, and `m_labIng` becomes null. Construction finishes without any sign of trouble. The failure comes when a total is written, because `showFitting` starts by calling `label->text()` on the pointer it receives. The present comment warns about this mismatch, but a structure that rules it out is better than a warning.

The lookup is also unnecessary. Inside the loop, `value` already points to the label that the member needs. It is lost at the end of each iteration only because the loop treats the three totals alike and cannot tell which member belongs to which row.

I want the code that builds one total to return its value label, so that each member is assigned directly from the call that creates it. That code goes into a file-local function, `addTotal`, which takes the box, the description of the total and the two fonts. The rows of the table become three constants, `kSaldo`, `kIngresos` and `kEgresos`, and the call for each one names the total that it builds. With the same rename as before, the label is called `labIng` and `m_labIng` still points to it.

I considered keeping the table and adding a pointer to member to each row, so that the loop could fill the members itself. Those members are private to `principal`, so a table at namespace scope cannot name them, and the table would have to move into a member function. Filling an array in the loop and reading indexes 0, 1 and 2 afterwards would replace a dependency on names with a dependency on order. Three explicit calls are shorter than either and read more plainly.

A private member function for building a total would need a declaration in the class, which is more than this needs. Building a total uses only the box, the constants, the fonts and the text from `totalsResetText()`, so a free function in the anonymous namespace is enough. It also makes clear that the construction of one total does not depend on the rest of the window's state.

The second repetition is in the pictures. `Image9` and `Image1` each get a new `QLabel` on the work-area panel, an object name, a pixmap and a geometry with the same top and the same size. Only the name, the pixmap and the left edge differ. A small `addPicture` function takes those three and computes the vertical centring itself. What is particular to one picture stays in `createBottomPanel`: the event filter on `Image9` and the tool tip on `Image1`.

The margin beside the pictures is a bare 3 that appears four times: as the left edge of `Image9`, in the left edge of `Image1`, and twice in `pictureRoom`. These numbers have to agree, or the caption's margins no longer match the pictures. I give the value the name `kPictureMargin` and put it next to `kPanelPicture`, since the margin is always used together with the picture size.

The numbers can be checked by hand. The work-area panel is 2280 by 285 twips, which `fromTwips` turns into 152 by 19 pixels. Today the top of both pictures is (19 - 16) / 2, which is 1 in integer division. `Image9` therefore starts at 3, 1 and `Image1` at 152 - 16 - 3 = 133, 1. With `addPicture` the same expressions give 3, 1 and 133, 1, and `pictureRoom` is still 3 + 16 + 3 = 22.

For a total, take Ingresos. Its left edge of 2400 twips becomes 160 pixels and its width of 2160 twips becomes 144 pixels, both before and after. `addTotal` uses the same `fromTwips` calls, and it still places the title from the value's own `x()`, `width()` and `y()`. The title thus keeps sharing its value's left edge and width, and its text stays just above the figure.

The third repetition is the copying of a palette to change its `WindowText` colour. It happens in an immediately invoked lambda for the bottom panel, again for `plain`, and again for each value label. A function `withTextColor` that takes the palette by value and returns it covers these cases. The bottom panel then needs no lambda, and the value labels set only their background colour in addition.

One detail needs care here. The `plain` palette sets `WindowText` to the colour it already has, which looks redundant but marks the role as explicitly set, so that the red of the bottom panel is not inherited. `withTextColor` must therefore always call `setColor` and never skip it when the colours are equal. I keep the comment about this where `plain` is made and state the same guarantee at the function, because that is where someone might be tempted to optimise. I leave the font code alone, since each font there is adjusted in its own way and a shared function would save very little.

Creation order matters as well, because sibling widgets stack in the order in which they are created. The calls run in the order Saldo, Ingresos, Egresos, and `addTotal` creates the value before its title, as the loop does now. The setters on each label also keep their present sequence. The signature of `createBottomPanel` is unchanged, so its call from the window's construction code needs nothing.

The existing tests of the window's layout and view should pass as they are, and they are probably the best protection here. What is worth pinning down is that `labSaldo`, `LabIng` and `labEgr` exist in the totals box with their present geometry and backgrounds, and that each title's buddy is its own value label. It is also useful to check that `Image9` and `Image1` sit at 3 and 133 within the panel. After `resetTotals`, which is public, the three value labels should show the text of `totalsResetText()`, which also shows that the members point to real labels.

@@ -25,6 +25,8 @@
 
 constexpr int kBottomHeight = 420;
 constexpr int kPanelPicture = 16;
+// Pixels kept clear on each side of a picture on the work-area panel.
+constexpr int kPictureMargin = 3;
 
 // One total: the objectName of its value label, the objectName of its title, the title text, the
 // left edge in twips, and the value's background colour.
@@ -39,11 +41,9 @@
 // Wider than the window was designed with, so that totals in the thousands
 // of millions fit in a legible type; the order, the colours and the titles
 // over the right-hand part are kept.
-const Total kTotals[] = {
-    {"labSaldo", "Label5_0", "Saldo", 150, QColor(255, 224, 192)},
-    {"LabIng", "Label5_1", "Ingresos", 2400, QColor(192, 192, 255)},
-    {"labEgr", "Label5_2", "Egresos", 4650, QColor(255, 192, 192)},
-};
+const Total kSaldo{"labSaldo", "Label5_0", "Saldo", 150, QColor(255, 224, 192)};
+const Total kIngresos{"LabIng", "Label5_1", "Ingresos", 2400, QColor(192, 192, 255)};
+const Total kEgresos{"labEgr", "Label5_2", "Egresos", 4650, QColor(255, 192, 192)};
 // Each value is 2160 twips wide. The lefts 150, 2400 and 4650 leave 90-twip gaps (150 + 2160 =
 // 2310), and the last value ends at 6810, inside the 6900-wide box.
 constexpr int kTotalsWidth = 6900;
@@ -52,6 +52,51 @@
 constexpr int kTotalHeight = 240;
 constexpr qreal kTotalPoints = 8;
 constexpr qreal kSmallestTotalPoints = 5.5;
+
+// The palette with its WindowText set to color. The role is marked as explicitly set even when
+// the colour is the one it already had.
+QPalette withTextColor(QPalette palette, const QColor& color) {
+    palette.setColor(QPalette::WindowText, color);
+    return palette;
+}
+
+// Puts a small picture on the panel, centred vertically in the panel's height.
+QLabel* addPicture(QWidget* panel, const QString& name, const QPixmap& pixmap, int left) {
+    const int top = (panel->height() - kPanelPicture) / 2;
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(name);
+    picture->setPixmap(pixmap);
+    picture->setGeometry(left, top, kPanelPicture, kPanelPicture);
+    return picture;
+}
+
+// Puts one total in the box, its value with its title above, and returns the value's label.
+QLabel* addTotal(QWidget* box, const Total& total, const QFont& valueFont, const QFont& titleFont) {
+    auto* value = new ui::ValueLabel(QString::fromUtf8(total.title),
+                                     movements::totalsResetText(), box);
+    value->setObjectName(QString::fromUtf8(total.name));
+    value->setGeometry(fromTwips(total.left), fromTwips(kTotalTop), fromTwips(kTotalWidth),
+                       fromTwips(kTotalHeight));
+    value->setFont(valueFont);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setContentsMargins(0, 0, 4, 0);
+    value->setAutoFillBackground(true);
+    QPalette palette = withTextColor(value->palette(), Qt::black);
+    palette.setColor(QPalette::Window, total.background);
+    value->setPalette(palette);
+    value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+    auto* title = new QLabel(QString::fromUtf8(total.title), box);
+    title->setObjectName(QString::fromUtf8(total.titleName));
+    title->setFont(titleFont);
+    title->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // The title fills the space from the top of the box down to its value, with the same left
+    // edge and width. Bottom-right alignment puts its text just above the value's right-aligned
+    // figure.
+    title->setGeometry(value->x(), 0, value->width(), value->y());
+    title->setBuddy(value);
+    return value;
+}
 
 // The largest type, up to the usual one, in which text fits the label.
 void showFitting(QLabel* label, const QString& text) {
@@ -81,13 +126,7 @@
     QFont messageFont = m_bottomPanel->font();
     messageFont.setBold(true);
     m_bottomPanel->setFont(messageFont);
-    // A lambda run on the spot builds the panel's palette, so only its WindowText differs from the
-    // panel's own.
-    m_bottomPanel->setPalette([&] {
-        QPalette palette = m_bottomPanel->palette();
-        palette.setColor(QPalette::WindowText, QColor(0xB0, 0x1E, 0x1E));
-        return palette;
-    }());
+    m_bottomPanel->setPalette(withTextColor(m_bottomPanel->palette(), QColor(0xB0, 0x1E, 0x1E)));
 
     m_workAreaPanel = new Panel3D(QStringLiteral("SSPanel3"), m_bottomPanel);
     m_workAreaPanel->setGeometry(fromTwips(90), fromTwips(60), fromTwips(2280), fromTwips(285));
@@ -95,10 +134,9 @@
     m_workAreaPanel->setCaptionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_workAreaPanel->setToolTip(QStringLiteral("Seleccione la caja o cuenta de trabajo"));
     // The bottom panel's message is bold and red; what lies on it is not.
-    QPalette plain = palette();
     // Setting WindowText to its own value marks the role as explicitly set. That way this palette
     // overrides the red the child would otherwise take from the bottom panel.
-    plain.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
+    const QPalette plain = withTextColor(palette(), palette().color(QPalette::WindowText));
     // A font given whole: the weight has to be set for it to override the
     // panel's bold type.
     QFont plainFont = font();
@@ -113,23 +151,17 @@
             m_workAreaPanelAction();
     });
 
-    // Centres the 16-pixel pictures vertically in the panel's height.
-    const int pictureTop = (m_workAreaPanel->height() - kPanelPicture) / 2;
-    m_cashBoxPicture = new QLabel(m_workAreaPanel);
-    m_cashBoxPicture->setObjectName(QStringLiteral("Image9"));
-    m_cashBoxPicture->setPixmap(pictures::cashBox(kPanelPicture));
-    m_cashBoxPicture->setGeometry(3, pictureTop, kPanelPicture, kPanelPicture);
+    m_cashBoxPicture = addPicture(m_workAreaPanel, QStringLiteral("Image9"),
+                                  pictures::cashBox(kPanelPicture), kPictureMargin);
     // Image9 has no action: its clicks must not reach the panel beneath.
     m_cashBoxPicture->installEventFilter(this);
-    m_workAreaPicture = new QLabel(m_workAreaPanel);
-    m_workAreaPicture->setObjectName(QStringLiteral("Image1"));
-    m_workAreaPicture->setPixmap(pictures::chooser(kPanelPicture));
-    // Sits at the panel's right end, with the same 3-pixel margin that Image9 keeps on the left.
-    m_workAreaPicture->setGeometry(m_workAreaPanel->width() - kPanelPicture - 3, pictureTop,
-                                   kPanelPicture, kPanelPicture);
+    // Sits at the panel's right end, with the same margin that Image9 keeps on the left.
+    m_workAreaPicture = addPicture(m_workAreaPanel, QStringLiteral("Image1"),
+                                   pictures::chooser(kPanelPicture),
+                                   m_workAreaPanel->width() - kPanelPicture - kPictureMargin);
     m_workAreaPicture->setToolTip(m_workAreaPanel->toolTip());
     // The caption runs between the two pictures.
-    const int pictureRoom = 3 + kPanelPicture + 3;
+    const int pictureRoom = kPictureMargin + kPanelPicture + kPictureMargin;
     // 3 + 16 + 3 = 22 pixels are kept clear at each end, so the caption never runs under either
     // picture.
     m_workAreaPanel->setContentsMargins(pictureRoom, 0, pictureRoom, 0);
@@ -144,37 +176,9 @@
     QFont valueFont = font();
     valueFont.setBold(true);
     valueFont.setPointSizeF(kTotalPoints);
-    for (const Total& total : kTotals) {
-        auto* value = new ui::ValueLabel(QString::fromUtf8(total.title),
-                                         movements::totalsResetText(), m_totalsBox);
-        value->setObjectName(QString::fromUtf8(total.name));
-        value->setGeometry(fromTwips(total.left), fromTwips(kTotalTop), fromTwips(kTotalWidth),
-                           fromTwips(kTotalHeight));
-        value->setFont(valueFont);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setContentsMargins(0, 0, 4, 0);
-        value->setAutoFillBackground(true);
-        QPalette palette = value->palette();
-        palette.setColor(QPalette::Window, total.background);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        value->setPalette(palette);
-        value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-
-        auto* title = new QLabel(QString::fromUtf8(total.title), m_totalsBox);
-        title->setObjectName(QString::fromUtf8(total.titleName));
-        title->setFont(titleFont);
-        title->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-        // The title fills the space from the top of the box down to its value, with the same left
-        // edge and width. Bottom-right alignment puts its text just above the value's
-        // right-aligned figure.
-        title->setGeometry(value->x(), 0, value->width(), value->y());
-        title->setBuddy(value);
-    }
-    // The pointers are found by the objectNames in kTotals, so these strings must match that
-    // table. A mismatch leaves a pointer null, and showTotals then uses it.
-    m_labSaldo = m_totalsBox->findChild<QLabel*>(QStringLiteral("labSaldo"));
-    m_labIng = m_totalsBox->findChild<QLabel*>(QStringLiteral("LabIng"));
-    m_labEgr = m_totalsBox->findChild<QLabel*>(QStringLiteral("labEgr"));
+    m_labSaldo = addTotal(m_totalsBox, kSaldo, valueFont, titleFont);
+    m_labIng = addTotal(m_totalsBox, kIngresos, valueFont, titleFont);
+    m_labEgr = addTotal(m_totalsBox, kEgresos, valueFont, titleFont);
 }
 
 void principal::showTotals(const QString& saldo, const QString& ingresos, const QString& egresos) {
